When a test of the pile design fails, its output rarely says why. `Pfahl::Run` tells the driver to stay silent about aborts, so the text explaining a non-zero return is lost. A failed check also does not show the design results of the states it ran on. In the design list check, the governing utilisation is printed straight after the list text without a label. A failing test should show, for each run, its return value, any abort text and the main results per state. Passing tests should stay quiet, and the existing checks should keep their meaning.

`Run` is where these tests call `Calc_Bemessung_Einachsig`, and it passes `nullptr` as the last argument. That argument is the abort stream, and the driver's contract is that a null stream means silence. When the driver refuses a point, the test therefore sees a return value such as 1 for a failed state or 2 for a data error, while the sentence naming the reason goes nowhere. The protocol is captured, but it is a separate stream and need not hold that sentence.

The second gap is the states themselves. `Run` receives the `ResultStateList`, and the driver writes bits and result slots into it, but `Run` keeps only the protocol text. A failed comparison then shows the one value it compared and not its neighbours. For a design that misses its utilisation, the useful question is usually what reinforcement was booked and which bits were set, and answering it today means adding prints and building again.

I could stream more text into every assertion, or put a `SCOPED_TRACE` into every test. Both have to be repeated in each new test and are easy to forget, and some existing checks probably carry no message at all. `Pfahl` already owns the run and lives as long as the test body, so it is the better place. `Run` appends to a `bericht` string, and the destructor prints it when `::testing::Test::HasFailure()` is true. This also works after a failed `ASSERT_EQ`, because returning from the test body still destroys the local `Pfahl`.

The report has to be built inside `Run`, not in the destructor. The result states are separate objects that a test probably declares after the `Pfahl`, so they would already be gone when the destructor runs. Copying the numbers into text at the end of each run avoids any dangling pointer, and it also keeps one entry per run when a `Pfahl` is run twice with different settings.

I keep the abort text apart from `protocol`. Writing both into one stream would be shorter, but the tests search `protocol` for exact lines, and mixing in another text could disturb those searches. A second `open_memstream` follows the pattern already used there. Each entry begins with the verification code, the first setting, `fire_check` and the return value. If one test holds two piles, both reports appear in reverse order of construction, and these settings help to tell them apart. I leave the protocol out of the report, since assertions that need it can stream it and it can be long.

For each state I print the axial force, the bending moment `My`, the bits, and slots 13, 21, 22, 30 and 32. The design list check reads 21, 22 and 32 directly, and 13 and 30 are the ones the other utilisation and class checks probably use. The test states are filled with -2 beforehand, so a slot that still shows -2 was most likely never written.

Take a run with the default `nw` and `fire_check` 1 that ends in a data error. Today the visible result is the value 2, without the abort text. With the report the output also has `run: code 41, s0 = 0, fire_check = 1, returned 2`, then the abort lines or `no abort lines`, then the states. In the design list check, a governing utilisation of 0.35 is now printed as a bare `0.35` directly behind the whole list. Afterwards the message names the line that was searched for and ends with `governing utilisation U = 0.35`.

The conditions and expected values all stay as they are, so no new assertion is needed. The one difference in the driver call is a real abort stream in place of a null one, which by its contract only decides whether abort lines are written. I print to standard output so that the report lands beside the test framework's own failure text. What is worth confirming by hand is that temporarily breaking one expectation produces the report, and that a passing run prints nothing extra.

@@ -34,6 +34,7 @@
   Stb_Pfahlblock block{};
   Stb_Nachweis nw{41, {1.0, 1.0, 1.5, 1.15, 1.2, 1.0, 1.5, 1.15, 1.5, 1.15}, {0, 0, 0, 0, 0, 0, 0}, 5};
   std::string protocol;
+  std::string bericht;  // every run so far, printed when the test has failed
 
   explicit Pfahl(double r = 30.0) {
     Reset_All_State();
@@ -50,21 +51,53 @@
     block.layout_code = 12;
   }
   ~Pfahl() {
+    // Here and not at the checks: it serves those without a message too.
+    if (::testing::Test::HasFailure()) std::fputs(bericht.c_str(), stdout);
     Delete_Stbemop(options);
     Reset_All_State();
   }
   Pfahl(const Pfahl&) = delete;
   Pfahl& operator=(const Pfahl&) = delete;
+  // Adds a run to the report: its settings and return value, the abort
+  // lines, and per state the forces, the bits and the slots of the design.
+  void Add_Bericht(int r, const ResultStateList& list, const std::string& abort_text) {
+    char line[256];
+    std::snprintf(line, sizeof line, "run: code %d, s0 = %d, fire_check = %d, returned %d\n", nw.code,
+                  nw.settings[0], block.fire_check, r);
+    bericht += line;
+    if (abort_text.empty())
+      bericht += "  no abort lines\n";
+    else
+      bericht += "  abort lines:\n" + abort_text + "\n";
+    for (int i = 0; i < list.count; ++i) {
+      const ResultState& s = list.states[i];
+      std::snprintf(line, sizeof line, "  state %d: N = %g kN, My = %g kNm, bits 0x%x\n   ", i, s.forces[0],
+                    s.forces[4], static_cast<unsigned>(s.flags->bits));
+      bericht += line;
+      for (int slot : {13, 21, 22, 30, 32}) {
+        std::snprintf(line, sizeof line, " [%d] = %.6g", slot, s.result[slot]);
+        bericht += line;
+      }
+      bericht += "\n";
+    }
+  }
   int Run(ResultStateList* list) {
     char* buffer = nullptr;
     size_t length = 0;
     FILE* f = open_memstream(&buffer, &length);
+    // Apart from the protocol, whose text the tests search.
+    char* abort_buffer = nullptr;
+    size_t abort_length = 0;
+    FILE* abort_stream = open_memstream(&abort_buffer, &abort_length);
     Stb_Punkt p{&header, row.data(), static_cast<int>(row.size()), &block, f, ""};
     p.section = 3, p.x = 1.25;
-    const int r = Calc_Bemessung_Einachsig(&nw, &p, list, 0, nullptr);
+    const int r = Calc_Bemessung_Einachsig(&nw, &p, list, 0, abort_stream);
     std::fclose(f);
+    std::fclose(abort_stream);
     protocol.assign(buffer, length);
     std::free(buffer);
+    Add_Bericht(r, *list, std::string(abort_buffer, abort_length));
+    std::free(abort_buffer);
     return r;
   }
 };
@@ -142,7 +175,8 @@
   char line[64];
   std::snprintf(line, sizeof line, "Bewehrung: A╬\\s,fi,a╬r = %.2lf cm²\n",
                 s.At(0, 32) >= s.At(1, 32) ? s.At(0, 21) + s.At(0, 22) : s.At(1, 21) + s.At(1, 22));
-  EXPECT_NE(list.find(line), std::string::npos) << list << governing;
+  EXPECT_NE(list.find(line), std::string::npos)
+      << list << "\nmissing line: " << line << "governing utilisation U = " << governing;
 }
 
 TEST(Brandtabellen, UndeterminedUtilisationReachesNoClass) {
